The tests for the dirty rectangles, the message list and the resource list leave several settings of these classes unchecked. Please add cases for the clip bounds and emptying of a single rectangle list, the reported buffer count, a changed message lifetime, the expiry of language messages, and a font that is acquired without being selected, including an `AcquireAll` that succeeds. Callers can set all of these, so a regression in one of them would currently go unnoticed. Existing checks must stay as they are, and the program itself must not change.

The three classes under test each have settings that a caller can choose, and these tests mostly run with one fixed choice. `GMessageList` has `SetLifetime` with a default of 5000 milliseconds, `GDirtyRectList` has `SetBounds` and `Empty`, `GDirtyRects` reports its `BufferCount`, and `GResourceList::AddFont` takes a `select` flag. If `SetLifetime` stopped having an effect, the checks around the places I am touching would still pass. I want cases that set each option to something other than its usual value and check the result.

For the rectangles, the useful case is a `GDirtyRectList` used directly, with bounds that do not start at 0, 0. A clip that only handled the far edges, or compared the near edges with zero instead of the bounds, is easy to miss when the area is a screen. With bounds 100, 100, 200, 200, adding 0, 0, 150, 150 must store 100, 100, 150, 150. Adding 0, 0, 50, 50 must store nothing, because no part of it lies inside. Both adds go in before the comparison, so one expected vector covers the clipping and the dropped rectangle.

`SetBounds` only replaces the bounds, so rectangles that are already stored keep their coordinates. I pin that down by changing the bounds to 0, 0, 120, 120 and then adding 110, 90, 300, 300. The first rectangle must still read 100, 100, 150, 150, although it reaches past the new bounds, and the second must be stored as 110, 90, 120, 120. `Empty` then has to bring the count to 0 and leave the capacity alone. I compare the capacity with the value read just before the call, because the initial size is not what this case is about.

The rotation loop calls `SetBufferCount(c.buffers)` on a fresh `GDirtyRects` for each case. That is the natural place to read `BufferCount()` as well, once before the call, where the default is 3, and once after it. For the case with one buffer, the loop currently goes straight from the setter to `NextFrame`, so a getter that returned the wrong number would pass unnoticed. With the two checks it has to report 3 and then 1. A separate test would only repeat the same setup.

For the message list, the boundary matters as much as the setting. A line survives while its age is at most the lifetime and goes once its age is greater. With a lifetime of 200 and a line added at 1000, `RemoveExpired` at 1200 must keep it and at 1201 must remove it. Under the default of 5000 the same line would still be there at 1201, so the expected count of 1 fails if `SetLifetime` is ignored. A sticky line sits beside it, and checking that "sticky" is the remaining text shows that the right line went.

There is one more property worth fixing: each line records when it was created, not when it is due to expire. A change of lifetime therefore also applies to lines that are already in the list. The line "later" is added at 1201 under the lifetime of 200, the lifetime is then raised to 10000, and at 11201 the line is exactly 10000 old and must remain. Lowering the lifetime to 100 at the same clock value must remove it at the next `RemoveExpired`. This covers both directions without adding another list.

Language messages take their own path through `AddMessage`, which has no `sticky` parameter and is meant to add a line that is not sticky. The formatting test checks the text and its cut at 1999 characters, but that last check says nothing about expiry. I add a second list there with `TestClock`, because the fixture already supplies the engine that the message texts probably need. I set the lifetime to 200, so one message added at 1000 must still be counted at 1200 and be gone at 1201.

In the resource test, the list contains set 4040, which is missing, and a font added with `select` true. That list can show neither a successful `AcquireAll` nor a font that is left unselected. A short round before it, with the existing set and the font added with `false`, shows both: the result must be true, the font's `refCount` must be 1, and `GetCurrentFont()` must still be 0.

The order matters here. Once the font has been selected, the current font is no longer 0, and `GResourceList` keeps the font to select even after `ReleaseAll`. A later round on the same list would therefore probably select it again. I use a separate `GResourceList` in its own scope, and I call `ReleaseAll` explicitly because its destructor releases nothing. The count is back at 0 before the existing checks start, so their expected indices and reference counts still hold.

I considered building a second archive for a separate resource test, but that would duplicate the whole setup for a few checks. I also considered sleeping to test the lifetime on the real clock, but `TestClock` makes the boundary exact and costs no time. Only tests change, so callers of these classes notice nothing.

@@ -61,6 +61,25 @@
     EXPECT_EQ(list.Capacity(), 150);
 }
 
+// A list on its own clips to the bounds it is given, which need not start at 0, 0 as a screen does.
+TEST(DirtyRects, AListKeepsToItsOwnBounds)
+{
+    GDirtyRectList list;
+    list.SetBounds(100, 100, 200, 200);
+    list.Add(0, 0, 150, 150);
+    list.Add(0, 0, 50, 50);   // wholly outside: nothing is left to store
+    EXPECT_EQ(Rects(list), (std::vector<GRect>{{100, 100, 150, 150}}));
+    // New bounds clip what is added from then on; the rectangle already stored stays as it is.
+    list.SetBounds(0, 0, 120, 120);
+    list.Add(110, 90, 300, 300);
+    EXPECT_EQ(Rects(list), (std::vector<GRect>{{100, 100, 150, 150}, {110, 90, 120, 120}}));
+    // Emptying forgets the rectangles but keeps the storage.
+    const int capacity = list.Capacity();
+    list.Empty();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), capacity);
+}
+
 // Two rectangles become their bounding box when four times their overlap is at least the area of
 // that box. One held inside another goes away whatever the sizes: in the fourth case 4 x 100 is
 // far below 10000. In the last case the third rectangle overlaps each of the others by 70, and 4 x
@@ -102,7 +121,9 @@
     } cases[] = {{3, {1, 2, 3, 0, 1}}, {2, {1, 2, 0, 1, 2}}, {1, {0, 0, 0, 0, 0}}};
     for (const auto& c : cases) {
         GDirtyRects rects;
+        EXPECT_EQ(rects.BufferCount(), 3);   // the default
         rects.SetBufferCount(c.buffers);
+        EXPECT_EQ(rects.BufferCount(), c.buffers);
         std::vector<int> seen;
         for (int i = 0; i < 5; ++i) {
             rects.NextFrame();
@@ -196,6 +217,33 @@
     EXPECT_EQ(race.Count(), 0);
 }
 
+// A line keeps the time it was added, not the time it is due to go, so a new lifetime also applies
+// to the lines already in the list.
+TEST(MessageList, AChangedLifetimeAppliesToEveryLineThatIsNotSticky)
+{
+    g_now = 1000;
+    GMessageList list(-1);
+    list.SetClock(TestClock);
+    list.SetLifetime(200);
+    list.Add("short", false);
+    list.Add("sticky", true);
+    g_now = 1200;   // exactly the lifetime: still there
+    list.RemoveExpired();
+    EXPECT_EQ(list.Count(), 2);
+    g_now = 1201;
+    list.RemoveExpired();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_STREQ(list.GetText(0), "sticky");
+    list.Add("later", false);
+    list.SetLifetime(10000);
+    g_now = 11201;   // "later" is 10000 old
+    list.RemoveExpired();
+    EXPECT_EQ(list.Count(), 2);
+    list.SetLifetime(100);
+    list.RemoveExpired();
+    EXPECT_EQ(list.Count(), 1);
+}
+
 class MessageTextTest : public GfxTest {};
 
 TEST_F(MessageTextTest, LanguageMessagesAreFormattedWithTheirArguments)
@@ -208,6 +256,19 @@
     list.AddMessage(31, longName.c_str());
     // The formatted text is cut at 1999 characters, the words around the name included.
     EXPECT_EQ(std::string(list.GetText(1)).size(), 1999u);
+
+    // A language message is not sticky: it goes when its lifetime is over.
+    g_now = 1000;
+    GMessageList timed(-1);
+    timed.SetClock(TestClock);
+    timed.SetLifetime(200);
+    timed.AddMessage(31, "guest");
+    g_now = 1200;
+    timed.RemoveExpired();
+    EXPECT_EQ(timed.Count(), 1);
+    g_now = 1201;
+    timed.RemoveExpired();
+    EXPECT_EQ(timed.Count(), 0);
 }
 
 class ResourceListTest : public GfxTest {};
@@ -234,6 +295,18 @@
     GApp app;
     GraphicServer& gs = app.graphics;
     ASSERT_TRUE(gs.LoadSetFile(1, path.c_str(), false));
+    {
+        // Everything is there, so the result is true. The font is acquired but, added without
+        // select, does not become the current one.
+        GResourceList plain(&app);
+        plain.AddSet(w.SetId(0));
+        plain.AddFont(font, false);
+        EXPECT_TRUE(plain.AcquireAll());
+        EXPECT_EQ(gs.SetFileAt(0)->fonts[0].refCount, 1);
+        EXPECT_EQ(gs.GetCurrentFont(), 0u);
+        plain.ReleaseAll();
+        EXPECT_EQ(gs.SetFileAt(0)->fonts[0].refCount, 0);
+    }
     GResourceList list(&app);
     EXPECT_EQ(list.AddSet(w.SetId(0)), 0);
     EXPECT_EQ(list.AddSet(4040), 1);   // missing
